On Windows, a leftover update download stays in the working directory whenever an unrelated program has since been given the process id in its name. Cleanup at start should recognise that a process started well after the file was created cannot be its writer, so that such leftovers do not linger.

The cleanup loop takes the writer's process id from the file name and skips the file when `isRunning(writer)` is true. On Windows that function only checks that a process with this id exists and has the exit code `STILL_ACTIVE`. Windows reuses process ids, so a long-lived unrelated program can hold the id of an update run that was killed long ago. Each start that finds such a program running skips the leftover again.

The missing fact is when the process started. The handle is already open with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`, so I can compare the start time with the creation time of the file. I use `birthTime()` rather than `lastModified()`, because a modification time can be set to an older date, whereas the writer creates the file itself. Ignoring the process id beyond a certain file age would be simpler, but it could take a file away from a program that has really been running that long. Other systems have no equally simple portable query, so there the process id alone still decides.

Take `pelmora-update-4312-aB3xY9.tmp`, created on Monday at 09:00, while process 4312 is a program started on Tuesday at 08:00. At present `isRunning` returns true and the file is skipped; with the start time compared it returns false, and the loop goes on to the script check. If process 4312 started on Monday at 08:59 instead, the result is true both before and after.

A wrong "not running" is worse than a leftover, so doubtful cases must keep the file. The clock may be set back while the writer runs, or a network drive may stamp files by its own clock, so I allow one hour of difference. If the creation time is invalid, `GetProcessTimes` fails or access to the process is denied, the answer remains that it is running. A Windows test should start a child process, create one file under its id and expect it to be kept, then set another file's creation time to a day earlier and expect that one to go.

@@ -25,7 +25,12 @@
 // update writes (500 entries) is no script of ours.
 constexpr qint64 largestScript = 4 * 1024 * 1024;
 
-bool isRunning(qint64 pid)
+// How far the clock behind a file's creation time may be off from the one behind a process's start.
+constexpr qint64 clockToleranceSeconds = 60 * 60;
+
+// Whether process pid is running and may have created a file at fileCreated. Process ids are used
+// again: on Windows, a process that started well after the file is taken for another program.
+bool isRunning(qint64 pid, const QDateTime &fileCreated)
 {
     if (pid <= 0)
         return false;
@@ -34,10 +39,18 @@
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to look at
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME started, exited, kernel, user;
+    if (running && fileCreated.isValid() && GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        // From steps of 100 ns since 1601 to milliseconds since 1970.
+        const qint64 ticks = (static_cast<qint64>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+        const qint64 startedMs = ticks / 10000 - Q_INT64_C(11644473600000);
+        running = startedMs <= fileCreated.toMSecsSinceEpoch() + clockToleranceSeconds * 1000;
+    }
     CloseHandle(process);
     return running;
 #else
+    Q_UNUSED(fileCreated);
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
@@ -83,7 +96,7 @@
             continue;
         // This run has written nothing yet: a file under its own process id is an older one's.
         const qint64 writer = match.captured(1).toLongLong();
-        if (writer != QCoreApplication::applicationPid() && isRunning(writer))
+        if (writer != QCoreApplication::applicationPid() && isRunning(writer, info.birthTime()))
             continue;
         if (!scriptsRead) {
             scripts = recentScripts(dir);
